Several plausibility notes point at a likely typing or unit error but leave the engineer to work out the value that was meant. A conductivity of 35 W/(mK) is only said to be that of a metal, although 0.035 was probably intended. Where a common slip explains a bulk density that is too low, a conductivity or water absorption that is too high, an unusual layer width, a relative humidity that is too low or a surface resistance that is too high, the note should also propose the corrected value. Proposals must be usual values themselves. Which values count as unusual must not change.

The notes already know a good deal about the errors they point at. The conductivity note asks whether a decimal separator was lost, both layer width notes ask whether the width was typed in another unit, and the water absorption note asks whether the unit was mixed up. None of them says what the value would be after the correction, so the engineer gets the suspicion and has to do the arithmetic alone.

The cause is simple: each branch builds its text from a fixed sentence and, at most, a few fixed numbers. The typed value decides whether the branch is taken, and then it is dropped. Since these slips are nearly always a fixed factor or a reciprocal, the value that was meant can be computed on the spot and put at the end of the note.

I pick one slip per note, namely the one that the quantity makes likely. A density typed in g/cm³ is too small by 1000, and a conductivity that lost its separator, or was given in mW, is too large by 1000. A water absorption coefficient per square root of an hour is 60 times the one per square root of a second. A width is off by 1000 in one direction or the other, a humidity typed as a fraction is off by 100, and a heat transfer coefficient is the reciprocal of the surface resistance.

A proposal is only useful if it is itself an ordinary value, so the arithmetic alone is not enough. I therefore add a small `UsualRange` with a `contains()` check that includes both limits, and a helper `ifUsual()` that returns the question only when the corrected value lies in the range. Otherwise it returns an empty string and the note reads exactly as it does today.

For conductivity, the present code compares 35 with 5 and returns the sentence about a metal and a lost separator. With the new lines the same sentence is followed by "Was 0.035 W/(mK) meant?", because 35 / 1000 lies between 0.01 and 5. A typed 7 gives 0.007, which would itself look unusual, so that note gets no proposal.

For a width of 300 m the present note only calls a layer wider than 2 m unusual and asks about the unit. The new one ends with "Was 300 mm (0.3 m) meant?". I name both units because `ConstructionEditDialog` divides millimetres by 1000 before it calls `layerWidth`, while `Project.cpp` passes its value straight through, so the note probably appears beside fields in either unit. In the other direction, 0.0003 m leads to the same question.

One alternative is to let the functions call themselves with the corrected value and treat an empty result as usual. That avoids stating the ranges, but an infinite conductivity divided by 1000 stays infinite and would recurse without end. Explicit ranges have no such trap: infinity and NaN both fail `contains()`, so no question is appended for them.

Explicit ranges bring a risk of their own, because a limit would then stand in the comparison, in the message argument and in the range. I avoid that for density, conductivity and layer width by taking the limits from `RhoRange`, `LambdaRange` and `WidthRange` in the comparisons and in the message arguments that print them. The numbers are the present ones, 10 and 9000, 0.01 and 5, and 0.001 and 2, and the operators stay strict, so the same values are noted as before. The comment above `material()` speaks of the limits below it, and it has to mention the ranges as well.

Humidity needs a range that depends on the side. A typed 0.5 becomes 50 %, which is usual on both sides. A typed 0.9 becomes 90 %, which is reasonable outdoors but above the 80 % that already draws a note indoors. The upper limit is therefore 80 inside and 100 outside, and the lower limit of 10 is the one the note uses. A humidity of 0 gives 0 and no proposal.

For the surface resistance, the threshold of 0.5 and the range of the standards, 0.04 to 0.25, are different things. The note keeps the threshold, and the proposal is tested against the range of the standards. A typed 8 is probably a coefficient in W/(m²K), and its reciprocal, 0.125, fits. A typed 2 gives 0.5, which lies outside that range, so the note stays as it is. The branch is only reached with values above 0.5, so the division is safe.

The proposals remain questions, and that matters for the cases where the typed value is right. Someone who enters a real metal with 160 W/(mK) is asked whether 0.16 was meant, and a very light insulation of 8 kg/m³ is asked whether it was typed in g/cm³. The present notes are just as tentative about such materials. The density, water absorption and surface resistance questions also name the assumed slip, so it is plain when they do not apply.

I leave the density note above 9000 kg/m³ and the conductivity note below 0.01 W/(mK) without a proposal. The first has no single obvious slip behind it, and the second describes vacuum insulation, which is a real product. A guess there would only add noise to a note that is useful as it stands.

What callers notice is longer text: a note can now consist of the old sentence and a question after it. The old wording is kept, which also keeps the existing translations valid. The new questions are separate strings in the "Plausibility" context, so they appear in English until the translation files contain them. The test that compares emptiness for `layerWidth` is unaffected, because a question is only ever appended to a note that is already there.

New tests should use a fixed locale and pin down one proposal per slip: 2.4 kg/m³ giving 2400, 35 W/(mK) giving 0.035, a water absorption of 3 giving 0.05, 300 m and 0.0003 m both giving 300 mm, 0.5 % giving 50 and a resistance of 8 giving 0.125. They should also cover the refusals, such as a conductivity of 7 and an indoor humidity of 0.9, where the note must be present without a proposal. The limits themselves, such as 5 W/(mK) and 2 m, should still return an empty string.

@@ -13,43 +13,85 @@
     return locale.toString(value, 'g', 6);
 }
 
+/*! The usual values of a quantity; both limits are still usual. */
+struct UsualRange
+{
+    double lowest;
+    double highest;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr UsualRange RhoRange = {10, 9000};   // kg/m³
+constexpr UsualRange LambdaRange = {0.01, 5}; // W/(mK)
+constexpr UsualRange AwRange = {0, 1};        // kg/(m²s½)
+constexpr UsualRange WidthRange = {0.001, 2}; // m; foils may be thinner
+constexpr UsualRange RsRange = {0.04, 0.25};  // m²K/W, the values of the standards
+
+/*! The question to append to a note, led by a space, with the value that was probably meant in
+    its (lowest) placeholder. Empty when that value is not usual either: then the typing error
+    was another one and a proposal would only mislead. */
+QString ifUsual(double meant, const UsualRange &usual, const QString &question)
+{
+    if (!usual.contains(meant))
+        return QString();
+    return QLatin1Char(' ') + question.arg(num(meant));
+}
+
+/*! ifUsual() for a layer width in m; names it in both units, as widths are typed in either. */
+QString widthIfUsual(double meant_m)
+{
+    return ifUsual(meant_m, WidthRange,
+                   QCoreApplication::translate("Plausibility", "Was %1 mm (%2 m) meant?")
+                       .arg(num(meant_m * 1000)));
+}
+
 } // namespace
 
 namespace Plausibility {
 
-// The limits below bracket the values of building materials in DIN 4108-4, DIN EN ISO 10456 and
-// the usual product data; beyond them lie only special products (vacuum insulation, metals,
-// vapour barriers), which an engineer enters knowingly.
+// The limits below and in RhoRange, LambdaRange and AwRange bracket the values of building
+// materials in DIN 4108-4, DIN EN ISO 10456 and the usual product data; beyond them lie only
+// special products (vacuum insulation, metals, vapour barriers), which an engineer enters
+// knowingly.
 QString material(Material::Quantity quantity, double value, bool foil)
 {
     switch (quantity) {
     case Material::Q_Rho:
         // lightest: aerogel mats and loose-fill insulation, some 10 kg/m³; densest building
         // metal in common use: copper, 8,900 kg/m³
-        if (value > 0 && value < 10)
+        if (value > 0 && value < RhoRange.lowest)
             return QCoreApplication::translate(
                        "Plausibility",
                        "A bulk density below %1 kg/m³ is lighter than any insulation material.")
-                .arg(num(10));
-        if (value > 9000)
+                .arg(num(RhoRange.lowest))
+                + ifUsual(value * 1000, RhoRange,
+                          QCoreApplication::translate(
+                              "Plausibility",
+                              "Was it typed in g/cm³? That would be %1 kg/m³."));
+        if (value > RhoRange.highest)
             return QCoreApplication::translate(
                        "Plausibility",
                        "A bulk density above %1 kg/m³ is heavier than steel and copper.")
-                .arg(num(9000));
+                .arg(num(RhoRange.highest));
         break;
     case Material::Q_Lambda:
-        if (value > 5)
+        // 35 is 0.035 without its separator, or the conductivity in mW/(mK)
+        if (value > LambdaRange.highest)
             return QCoreApplication::translate(
                        "Plausibility",
                        "A thermal conductivity above %1 W/(mK) is that of a metal, not of a "
                        "building material; was a decimal separator lost?")
-                .arg(num(5));
-        if (value > 0 && value < 0.01)
+                .arg(num(LambdaRange.highest))
+                + ifUsual(value / 1000, LambdaRange,
+                          QCoreApplication::translate("Plausibility",
+                                                      "Was %1 W/(mK) meant?"));
+        if (value > 0 && value < LambdaRange.lowest)
             return QCoreApplication::translate(
                        "Plausibility",
                        "A thermal conductivity below %1 W/(mK) is reached only by vacuum "
                        "insulation panels.")
-                .arg(num(0.01));
+                .arg(num(LambdaRange.lowest));
         break;
     case Material::Q_Mu:
     case Material::Q_MuMin:
@@ -79,11 +121,16 @@
         break;
     case Material::Q_Aw:
         // even strongly absorbing calcium silicate boards stay near 1 kg/(m²·s^0.5)
-        if (value > 1)
+        if (value > AwRange.highest)
             return QCoreApplication::translate(
                 "Plausibility",
                 "A water absorption coefficient above 1 kg/(m²s½) (60 kg/(m²h½)) is "
-                "higher than that of any building material; was the unit mixed up?");
+                "higher than that of any building material; was the unit mixed up?")
+                // the square root of the 3600 s of an hour is 60
+                + ifUsual(value / 60, AwRange,
+                          QCoreApplication::translate(
+                              "Plausibility",
+                              "Was it typed in kg/(m²h½)? That would be %1 kg/(m²s½)."));
         break;
     case Material::Q_WSat:
     case Material::Q_SdValue:
@@ -95,18 +142,21 @@
 
 QString layerWidth(double width_m, bool foil)
 {
-    if (width_m > 2)
+    // Millimetres typed as metres are too large by 1000.
+    if (width_m > WidthRange.highest)
         return QCoreApplication::translate(
                    "Plausibility",
                    "A layer wider than %1 m is unusual; was the width typed in another unit?")
-            .arg(num(2));
+            .arg(num(WidthRange.highest))
+            + widthIfUsual(width_m / 1000);
     // Only foils, membranes and coatings are this thin; 0.3 typed as millimetres instead of
     // metres ends here.
-    if (!foil && width_m > 0 && width_m < 0.001)
+    if (!foil && width_m > 0 && width_m < WidthRange.lowest)
         return QCoreApplication::translate(
             "Plausibility",
             "A layer thinner than 1 mm is unusual unless it is a foil; was the width "
-            "typed in another unit?");
+            "typed in another unit?")
+            + widthIfUsual(width_m * 1000);
     return QString();
 }
 
@@ -140,7 +190,10 @@
             return QCoreApplication::translate(
                        "Plausibility",
                        "A relative humidity below %1 % is unusually dry for a building climate.")
-                .arg(num(10));
+                .arg(num(10))
+                // 0.5 typed for 50 %; inside, more than 80 % would be unusual again
+                + ifUsual(value * 100, UsualRange{10, inside ? 80.0 : 100.0},
+                          QCoreApplication::translate("Plausibility", "Was %1 % meant?"));
         break;
     case Climate::Q_Rs:
         // DIN EN ISO 6946: 0.04 outside, 0.10 to 0.17 inside; DIN 4108-3 uses 0.25 inside
@@ -149,7 +202,13 @@
                        "Plausibility",
                        "A surface resistance above %1 m²K/W is unusual; the standards use %2 to "
                        "%3 m²K/W.")
-                .arg(num(0.5), num(0.04), num(0.25));
+                .arg(num(0.5), num(RsRange.lowest), num(RsRange.highest))
+                // 8 W/(m²K) typed for its reciprocal, 0.125 m²K/W
+                + ifUsual(1 / value, RsRange,
+                          QCoreApplication::translate(
+                              "Plausibility",
+                              "Was the heat transfer coefficient typed? Its reciprocal is "
+                              "%1 m²K/W."));
         break;
     }
     return QString();
